In the firing tests, the set-up for an entity that attacks by firing a missile is written out again in each test that needs one. The two burst tests also carry the same loop, which steps the world clock and fires whenever the attack timer is due, with two different end conditions. What each test varies is hard to pick out, and a change to the set-up or the stepping has to be repeated by hand. State each of the two once and let the tests share it. Every case, expected value and stepped time must stay as it is.

Five tests build the same kind of entity by hand. Each calls AddShooter, writes missileDef into the shooter's definition and sets attackKind to AI_FIRE, and four of them also set the angle. EntityMultishotFansAroundItsAim does this twice, once for the rocket and once for the bolt, so the sequence stands in six places.

The repetition hides the point of each test. In AnEntitysHitscanShotFliesAlongItsAimWhicheverWayItFaces the values that matter are the aim, the facing, the keep-face flag and the shot count, but the lines that set them are mixed with lines that only turn the entity into a missile shooter. A reader has to compare two tests line by line to learn that this part is identical.

The second repetition is the clock loop. ABurstGunFiresThreeShotsThenPauses and ASoundOnFirstBurstSoundsOncePerBurst both save CLOCK_WORLD, advance it in steps of 10 ms and act when TIMER_FIRST is not later than the clock. The only differences are the action and the end condition: the first loop runs while t < 1700, the second while t <= 2400.

I want one function for each repetition. AddMissileShooter takes the x position, the weapon slot, the missile definition and the aim, and returns the entity index. FireWhenDue takes the shooter, the last time to step to and the action to run. Both are free functions at the top of the anonymous namespace, because the sound test also needs them and its fixture is FireSoundTest, not FireTest. Members of FireTest would be out of its reach.

I leave the facing out of AddMissileShooter. Only two of the tests set it, and both take it from their case table, so one visible line in each of those tests says more than another number in the argument list. The y position is 0 at all six places, so it needs no parameter either.

The aim is a parameter because the other five places set it explicitly. The sound test is the exception: it never writes the angle and keeps whatever AddShooter gives. It now passes 0, which is probably the value the shooter already has. The test counts attacks and sounds and checks no direction, so its result does not rest on that.

The order of the writes changes slightly in the second half of EntityMultishotFansAroundItsAim. Today missileDef is set to bolt through the saved definition index before the second shooter is added, and with the helper it is set right after. Both writes happen before G_EntityAttack, and every shooter shares one definition, so the attack reads the same missile either way.

That same half also depends on something the present comment does not say. DV_MULTISHOT is set to 3 only once, for the first shooter, and the bolt fan has three shots only because the shared definition keeps that count. With the missile now set by the helper, the old comment about the definition index would be wrong. I replace it with one that names the count of 3 as the thing that carries over.

For the loop I have to pick one end condition without moving either test's last step. An inclusive limit does this with plain numbers. The burst gun's last step under t < 1700 is 1690, so it passes 1690. The sound test already includes 2400, so it passes 2400. An exclusive limit would need 2410 there, which reads like a mistake.

Take the burst gun with the world clock at 10000. Today t runs from 0 to 1690, which is 170 steps with the clock ending at 11690, and the launches are recorded at 0, 200, 400 and 1600. With FireWhenDue(s, 1690, ...) the start is again 10000, the steps are the same 170 values, and the action receives the same t. The ElementsAre(0, 200, 400, 1600) check therefore sees the same list.

In the sound test the loop covers 0 to 2400, which is 241 steps, before and after. Every step at which the timer is due calls G_EntityAttack once and increments shots, so the count is still compared with 6 and the plays of bang with 2. If the attack did not move the timer on, the next step would fire again and the count would rise, exactly as it does now.

The two actions differ, and I keep that difference in the tests. The burst gun records a time only when numEntities grew, while the sound test counts each call. Letting FireWhenDue decide what counts as a shot would change the meaning of one of the two checks, so it only passes the elapsed time and leaves the counting to the caller. I take the action as a std::function, since speed does not matter over a few hundred steps and it needs no template.

The two armed-entity tests need some care with the weapon slot. AnArmedEntityFiresItsMissileLevelAndAGrenadierNeverFiresIt holds slot 1, and AnArmedEntitysGunFiresAlongItsAimOnEitherSide holds slot 2, whereas the unarmed tests pass -1. The helper hands the slot straight to AddShooter, so a shooter stays armed or unarmed as before. The first of these tests also keeps its def variable, because its grenadier part probably still writes to that definition.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin down both helpers. A wrong missile, aim or slot would show in the launch angles and the marked targets, and a shifted step would show in the recorded burst times. What I have to check is that all of these expectations are left exactly as they stand.

@@ -20,6 +20,31 @@
 #include "world/map.h"
 
 namespace {
+
+// A shooter at (x, 0) whose own attack is to fire the given missile definition, with its angle set
+// to aim (degrees). The weapon slot is the gun it holds besides, -1 for none. Every shooter shares
+// one definition, so the missile set here also replaces that of the shooters added before.
+int32_t AddMissileShooter(float x, int32_t weaponSlot, int32_t missile, float aim) {
+    int32_t s = AddShooter(x, 0, weaponSlot);
+    entityDefs[entities[s].def].missileDef = missile;
+    entities[s].attackKind = AI_FIRE;
+    entities[s].angle = aim;
+    return s;
+}
+
+// Moves the world clock on from its present time in steps of 10 ms, up to and including last, and
+// calls fire on each step at which the attack timer of shooter s is due. fire gets the time since
+// the start. Attacks due at multiples of 10 are met exactly, so the stepping adds no delay to
+// them.
+void FireWhenDue(int32_t s, uint32_t last, const std::function<void(uint32_t)>& fire) {
+    uint32_t start = gameClocks[CLOCK_WORLD];
+    for (uint32_t t = 0; t <= last; t += 10) {
+        gameClocks[CLOCK_WORLD] = start + t;
+        if (entities[s].timers[TIMER_FIRST] <= gameClocks[CLOCK_WORLD]) {
+            fire(t);
+        }
+    }
+}
 
 // Base for the tests that fire at geometry and entities. The engine state these tests use is
 // global: setting numEntities back empties the entity list between cases, but definitions,
@@ -217,22 +242,16 @@
     entityDefs[rocket].values[DV_AI_BURST_TIME] = 1000;
     SetWeapon(5, rocket);
     int32_t s = AddShooter(0, 0, 5);
-    uint32_t start = gameClocks[CLOCK_WORLD];
     std::vector<uint32_t> shots;
-    // The clock moves in steps of 10 ms and the gun is fired on the first step at which its timer
-    // is due. The expected times are multiples of 10, so the stepping adds no delay to them.
-    for (uint32_t t = 0; t < 1700; t += 10) {
-        gameClocks[CLOCK_WORLD] = start + t;
-        if (entities[s].timers[TIMER_FIRST] <= gameClocks[CLOCK_WORLD]) {
-            int32_t before = numEntities;
-            G_FireWeapon(s, 5, 0, false, false);
-            // Only a pull that really added a missile is recorded, so the list holds launches and
-            // not mere calls.
-            if (numEntities > before) {
-                shots.push_back(t);
-            }
-        }
-    }
+    FireWhenDue(s, 1690, [&](uint32_t t) {
+        int32_t before = numEntities;
+        G_FireWeapon(s, 5, 0, false, false);
+        // Only a pull that really added a missile is recorded, so the list holds launches and not
+        // mere calls.
+        if (numEntities > before) {
+            shots.push_back(t);
+        }
+    });
     EXPECT_THAT(shots, ::testing::ElementsAre(0, 200, 400, 1600));
 }
 
@@ -241,23 +260,16 @@
 TEST_F(FireTest, EntityMultishotFansAroundItsAim) {
     // Projectiles ten degrees apart, hit-scan missiles six apart from a - 4.
     int32_t rocket = AddFireDef("rocket", true);
-    int32_t s = AddShooter(0, 0, -1);
-    int32_t def = entities[s].def;
-    entityDefs[def].missileDef = rocket;
-    entityDefs[def].values[DV_MULTISHOT] = 3;
-    entities[s].attackKind = AI_FIRE;
-    entities[s].angle = 20;
+    int32_t s = AddMissileShooter(0, -1, rocket, 20);
+    entityDefs[entities[s].def].values[DV_MULTISHOT] = 3;
     G_EntityAttack(s);
     EXPECT_THAT(Launched(s + 1), ::testing::ElementsAre(10, 20, 30));
 
     numEntities = 0;
     int32_t bolt = AddFireDef("bolt", false);
-    // The missile is changed through the definition index read from the first shooter, so the test
-    // relies on AddShooter giving the next shooter that same definition.
-    entityDefs[def].missileDef = bolt;
-    s = AddShooter(-2, 0, -1);
-    entities[s].attackKind = AI_FIRE;
-    entities[s].angle = 20;
+    // The count of 3 is not set again: the next shooter shares the definition of the first, which
+    // still holds it.
+    s = AddMissileShooter(-2, -1, bolt, 20);
     int32_t first = numEntities;
     // The first three angles are the hit-scan fan. The last three are where projectiles would have
     // gone, and they must stay unmarked.
@@ -293,16 +305,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         numEntities = 0;
-        int32_t s = AddShooter(-2, 0, -1);
-        int32_t def = entities[s].def;
         // The bolt is hit-scan, so the attack leaves marks on targets and no missile entity to
         // inspect.
-        entityDefs[def].missileDef = bolt;
+        int32_t s = AddMissileShooter(-2, -1, bolt, c.aim);
+        int32_t def = entities[s].def;
         entityDefs[def].values[DV_MULTISHOT] = c.multishot;
         entityDefs[def].flags[DF_AI_KEEPFACE] = c.keepFace ? 1 : 0;
-        entities[s].attackKind = AI_FIRE;
         entities[s].facing = c.facing;
-        entities[s].angle = c.aim;
         std::vector<int32_t> aimed, opposite;
         for (int32_t k = 0; k < c.multishot; k++) {
             // This repeats the hit-scan fan rule so that targets stand exactly in the line of
@@ -329,11 +338,8 @@
     int32_t gun = AddFireDef("gun", false);
     entityDefs[gun].values[DV_DAMAGE] = 0;
     SetWeapon(1, gun);
-    int32_t s = AddShooter(0, 0, 1);
+    int32_t s = AddMissileShooter(0, 1, rocket, 40);
     int32_t def = entities[s].def;
-    entityDefs[def].missileDef = rocket;
-    entities[s].attackKind = AI_FIRE;
-    entities[s].angle = 40;
     G_EntityAttack(s);
     EXPECT_THAT(Launched(s + 1), ::testing::ElementsAre(0));
 
@@ -376,11 +382,8 @@
     } cases[] = {{0, 40.0f, 0.0f, 40.0f}, {1, -40.0f, 180.0f, 140.0f}, {1, 30.0f, 180.0f, 210.0f}};
     for (const Case& c : cases) {
         numEntities = 0;
-        int32_t s = AddShooter(0, 0, 2);
-        entityDefs[entities[s].def].missileDef = rocket;
-        entities[s].attackKind = AI_FIRE;
+        int32_t s = AddMissileShooter(0, 2, rocket, c.aim);
         entities[s].facing = c.facing;
-        entities[s].angle = c.aim;
         G_EntityAttack(s);
         EXPECT_FLOAT_EQ(entities[s].angle, c.aim) << "the aim stays the entity's own";
         // -1 cannot come out of the conversion below, which leaves no heading under -0.01, so a
@@ -923,24 +926,18 @@
 // so two sounds.
 TEST_F(FireSoundTest, ASoundOnFirstBurstSoundsOncePerBurst) {
     int32_t rocket = AddFireDef("rocket", true);
-    int32_t s = AddShooter(0, 0, -1);
+    int32_t s = AddMissileShooter(0, -1, rocket, 0);
     int32_t def = entities[s].def;
-    entityDefs[def].missileDef = rocket;
     entityDefs[def].attackInterval = 200;
     entityDefs[def].values[DV_AI_BURST] = 3;
     entityDefs[def].values[DV_AI_BURST_TIME] = 1000;
     entityDefs[def].flags[DF_FX_SOUND_ON_FIRST] = 1;
     entityDefs[def].sampleIndexes[S_ATTACK] = bang;
-    entities[s].attackKind = AI_FIRE;
-    uint32_t start = gameClocks[CLOCK_WORLD];
     int shots = 0;
-    for (uint32_t t = 0; t <= 2400; t += 10) {
-        gameClocks[CLOCK_WORLD] = start + t;
-        if (entities[s].timers[TIMER_FIRST] <= gameClocks[CLOCK_WORLD]) {
-            G_EntityAttack(s);
-            shots++;
-        }
-    }
+    FireWhenDue(s, 2400, [&](uint32_t) {
+        G_EntityAttack(s);
+        shots++;
+    });
     EXPECT_EQ(shots, 6);
     EXPECT_EQ(Plays(bang), 2);
 }
